When a simulation thread stops with an error partway through a run, the figures still claim the full number of requested tickets and planned verifications, although some were never drawn or played. The hit rate and return then come out too low, and correct prizes can be flagged. The ticket and verified counts should reflect what was actually done. Runs that finish normally must give the same figures as today.

`Simulate` fixes both of its counts before the threads start. `figures.verified` is assigned from `VerifiedCount(job.tickets, job.verify)`, which is a plan, and `figures.tickets` is likewise the number asked for. After the join, the merge loop adds up the tallies and mismatches of each `Part`, and a non-empty `part.failure` adds one mismatch with the text "the simulation stopped: ". Nothing there corrects the two counts, so a thread that stops early leaves `figures.prizes` holding fewer tickets than `figures.tickets` claims.

Suppose a run asks for 20000 tickets, all of them verified, and its one thread stops when the tally holds 5000 tickets, 1500 of which pay. Today `figures.tickets` stays 20000, so a hit rate taken over it is 1500 / 20000 = 0.075, and `figures.verified` also says 20000. A prize with an exact chance of 0.3 would be expected 6000 times and seen about 1500 times, so `CheckPrizeCounts` would probably flag a correct design. With the counts taken from the work done, `figures.tickets` is 5000, the hit rate is 0.3 and the expected count is 1500. `figures.verified` is then the number of tickets whose full play was compared with its twin.

I take the ticket count from `figures.prizes` once every part is merged. That map is what the rates are built from, so a count summed from it cannot disagree with it, and no second counter has to be kept in step in the drawing loop. The verified count has no such source, so each `Part` gets its own counter, raised once `TwinDifference` has returned. A ticket whose play throws is therefore not counted as verified, while one that turns out to be a mismatch is. Another way would be to hand the stopped thread's remaining tickets to another thread, but the same ticket could well throw again, and the run is already reported as failed.

The failure report stays as it is: the extra mismatch and its message are still added, and `sim.cpp` returns 1 when the report has mismatches. If a thread stops before it tallies anything and no other thread draws, `figures.tickets` becomes 0. The rate functions probably guard against that divisor, but the report code still has to be checked for a division of its own. In a run without a failure, every ticket should be tallied exactly once and `IsVerified` is documented to pick exactly `verified` tickets, so both sums should equal the numbers that are set today.

A test should pin down the normal case first: for one thread and for several, `figures.tickets` equals the requested number, `figures.verified` equals `VerifiedCount`, and the counts in `figures.prizes` add up to `figures.tickets`. A test of the failure path needs a design or assets folder that makes a full play throw after the rules have been read. It should check that same sum, and that the message about the stopped simulation is still among `firstMismatches`.

@@ -260,11 +260,11 @@
     }
     figures.price = rules->price;
     const long long verified = VerifiedCount(job.tickets, job.verify);
-    figures.verified = verified;
 
     // One per thread, each on cache lines of its own.
     struct alignas(64) Part {
         Tally tally;
+        long long verified = 0;  // tickets whose full play was compared with its twin
         long long mismatches = 0;
         std::vector<Mismatch> first;
         std::string failure;
@@ -299,6 +299,8 @@
                     const PlayedTicket full = table->Play(job.design, job.lucky, seed);
                     std::string what = full.Mismatch() ? full.Describe() : std::string();
                     const std::string twin = TwinDifference(full, DrawTicket(*rules, job.lucky, seed));
+                    // Counted only here, so a ticket whose play throws does not pass as verified.
+                    ++part.verified;
                     // Both checks add to one text, so a ticket that fails both still counts once.
                     if (!twin.empty()) what += (what.empty() ? "" : "; ") + twin;
                     if (what.empty()) continue;
@@ -323,6 +325,7 @@
 
     for (const Part& part : parts) {
         part.tally.AddTo(figures.prizes);
+        figures.verified += part.verified;
         figures.mismatches += part.mismatches;
         figures.firstMismatches.insert(figures.firstMismatches.end(), part.first.begin(), part.first.end());
         if (!part.failure.empty()) {
@@ -330,6 +333,12 @@
             figures.firstMismatches.push_back({-1, 0, "the simulation stopped: " + part.failure});
         }
     }
+    // Until here figures.tickets is the number asked for. A thread that stopped leaves some of
+    // those undrawn, so from now on it is the number tallied: the rates, the interval and the
+    // expected counts are then taken over the tickets that figures.prizes holds.
+    figures.tickets = 0;
+    for (const auto& [value, count] : figures.prizes) figures.tickets += count;
+
     // Ticket -1 sorts to the front, so a stopped thread's message comes before all ticket
     // mismatches when the list is cut.
     std::sort(figures.firstMismatches.begin(), figures.firstMismatches.end(),
